Rework the weapon hit sounds. The crowd layer comes from one count of every hit anywhere, so a lone duel gets crowd sounds because a large fight runs elsewhere, and a trigger clock that goes back leaves the old count standing. The layer should depend on the hits of the last six seconds near the new hit, sound from the middle of those hits, and start afresh when the clock goes back. One weapon kind's sounds are also spread over tables with different indexing; describe each kind in one place, with its hit and crowd files unchanged.

The crowd layer is meant to thicken the sound of a busy fight. Today AvSoundPlayHit calls MeterCount first, and that function takes no position: every hit raises the same s_meter.total. The layer is then allowed when the total exceeds CROWD_HITS, which is 15, and when one draw in CROWD_CHANCE, which is 6, comes up. The file is played at the point of the hit that happened to trigger the check.

The consequence is easy to work out. Suppose 20 hits land around the origin within one second, and then a single kind 3 hit lands 4000 units away. The total is 21, so the lone hit has a one in six chance of playing file 78953 at its own point, although nothing else happens near it. With a check that looks at places, the same lone hit finds only itself, one hit against a threshold of 15, and it plays just its own hit sound.

The second weakness is in how the meter treats time. When the clock is behind s_meter.start, passed is 0, so no bucket slides out and the new hit goes into the oldest bucket. If 16 hits land at clock 600 and the clock then returns to 0, the total stays at 16 and only grows until the clock has passed 600 again. Every hit in that time counts as part of a crowd. The trigger clock does have a reset operation, TriggerResetClock, so this state can be reached.

I want the question to be "how many recent hits landed near this one", and the most direct way to answer it is to remember the recent hits. A ring of RecentHit entries, each with a time and a point, does that. HitLogAdd forgets what is too old and stores the new hit, and FindCrowd walks the remaining entries and counts those within CROWD_RADIUS.

The alternative the present code suggests is to keep HitMeter and have one per fight. That needs rules for which fight a hit belongs to, how a fight's centre moves, what happens when two fights run together, and which meter to give up when there are too many. All of that machinery only approximates a count of neighbours. Scanning at most 256 small entries per hit is cheap, and it needs none of those rules.

The ring has a fixed size, so its limit matters. RECENT_HITS at 256 covers about 42 hits per second over the six-second window. Above that rate the oldest entries are overwritten and the window becomes shorter. A dense fight still passes 15 easily then, while a sparse one may miss its layer. That is a mild way to degrade, and it avoids allocating during combat.

The time window changes slightly. Four buckets of 1.5 seconds forget a hit somewhere between 4.5 and 6 seconds after it lands, depending on where it fell in its bucket. The ring forgets it at exactly CROWD_SECONDS, which is 6. For a burst of hits at one point, the sixteenth hit is still the first that can bring the layer, because the new hit is still counted along with the others and the comparison with CROWD_HITS is still strict.

For the clock that goes back, I compare the new time with the newest entry and reset the log when it is earlier. The 16 hits from clock 600 are then gone at the first hit after the reset, and the crowd has to build up again. Because entries are otherwise stored in time order, expiry only has to look at the oldest entry and stop at the first one that is young enough.

The radius is a judgement. I choose 1500 world units, the same value as AV_NEAR_FOCUS, which already stands for nearness in the views, but I give it its own constant because the two may need tuning separately. I measure distance in three dimensions, so hits far above or below do not count together. A non-finite point fails the comparison against every entry, including its own, so it can never produce a crowd.

The layer also needs a sensible place. Since FindCrowd already visits the neighbours, it averages their offsets from the new hit and returns the middle. Averaging offsets rather than absolute coordinates has a useful property: when all hits share one point, each offset is zero and the middle is exactly that point, so a fight on one spot sounds from where it does now. The range and the focus priority still come from the triggering hit.

The other half of the work is the weapon data. HIT_FILES is indexed by the kind minus one, CROWD_FILES and FALLBACK_FILES by the kind itself, and kind 0 borrows a row through HIT_TABLE_KIND_0 minus one. The function therefore repeats its range checks in several places. I replace the two per-kind arrays with a WeaponSounds record for each of the 15 kinds, holding its row of hit files, its file for any material, its crowd file, and whether the attacker's model is asked first. HIT_FILES itself can stay, because it is a readable grid and the records simply point into it.

The choices have to remain the same. A kind 0 hit on material 0x1 whose model has no matching sound takes HIT_FILES[2][0] both before and after, and kind 9 still ends at 107746 because its record has no row. Kind 0 keeps a crowd file of 0 even though it shares kind 3's row, which is why the record needs separate fields rather than an alias to kind 3. A kind of 15 or more still has no sound of its own, but its hit still counts toward a crowd.

I also keep the order of the random draws. The crowd draw happens only after the kind has a crowd file and the threshold is passed, and PickBit runs afterwards even for an unknown kind. The material assertion stays between them. For a burst at one point within the window, a seeded run therefore draws the same numbers as before.

Tests should pin the boundary of 15 and 16 hits at one point, and repeat enough hits to get past the one in six chance. They should also check that a lone hit 4000 units from a burst never brings the layer, that hits exactly six seconds old no longer count, and that a clock reset empties the crowd. A burst split evenly between two points 100 units apart, with the crowd file's position checked against the average, covers the middle. A loop over kinds 0 to 14 and the ten material bits would guard the move to WEAPON_SOUNDS.

@@ -1,8 +1,8 @@
 // The agents' sounds: foot steps by ground and walker kind, armour rattle on steps,
 // weapon hits by weapon kind and struck material (with a crowd layer while many hits
-// land), missile whooshes, model events such as impacts and pain, and a few fixed
-// sounds. Most files are named by the models: a model carries a list of sound files per
-// key, of which one is picked at random.
+// land close together), missile whooshes, model events such as impacts and pain, and a
+// few fixed sounds. Most files are named by the models: a model carries a list of sound
+// files per key, of which one is picked at random.
 //
 // Every sound is fire-and-forget: played at the agent's point without a handle, the
 // values its script reads given with the play (a new sound's script does not exist yet
@@ -34,13 +34,30 @@
     { 205645, 205656, 205667, 205678, 205679, 205690, 205701, 205712, 205723, 205701 },
     {  80405,  79041,  79050,  79504, 175316, 111857,  79085,  79096, 175320,  79085 },
 };
-// Per weapon sound kind 0..14 (0: none).
+// All that a weapon sound kind sounds like; a file of 0 is none.
+struct WeaponSounds {
+    const uint32_t * hits;              // its row of HIT_FILES, or null
+    uint32_t         any;               // for a material that hits has no file for
+    uint32_t         crowd;             // the layer while many hits land close together
+    bool             askModel;          // the attacker's model names the files first
+};
 const unsigned WEAPON_KINDS           = 15;
-const uint32_t CROWD_FILES[WEAPON_KINDS] = {
-    0, 0, 78952, 78953, 175227, 205545, 0, 35027, 0, 0, 0, 0, 0, 0, 0,
-};
-const uint32_t FALLBACK_FILES[WEAPON_KINDS] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 111858, 107746, 111859, 107738, 111861, 107742, 111860,
+const WeaponSounds WEAPON_SOUNDS[WEAPON_KINDS] = {
+    { HIT_FILES[2],      0,      0, true  },    // 0: as kind 3 when the model has nothing
+    { HIT_FILES[0],      0,      0, false },    // 1
+    { HIT_FILES[1],      0,  78952, false },    // 2
+    { HIT_FILES[2],      0,  78953, false },    // 3
+    { HIT_FILES[3],      0, 175227, false },    // 4
+    { HIT_FILES[4],      0, 205545, false },    // 5
+    { HIT_FILES[5],      0,      0, false },    // 6
+    { HIT_FILES[6],      0,  35027, false },    // 7
+    { nullptr,      111858,      0, false },    // 8
+    { nullptr,      107746,      0, false },    // 9
+    { nullptr,      111859,      0, false },    // 10
+    { nullptr,      107738,      0, false },    // 11
+    { nullptr,      111861,      0, false },    // 12
+    { nullptr,      107742,      0, false },    // 13
+    { nullptr,      111860,      0, false },    // 14
 };
 // A weapon kind 0 hit sounds as the attacker's own model says, per struck-material bit.
 const uint32_t MODEL_HIT_KEYS[MATERIAL_BITS][2] = {
@@ -50,7 +67,6 @@
     { 0x4C0EC2AB, 0x32F8E42D },
 };
 const uint32_t MODEL_HIT_GENERIC      = 0x371374D6;
-const uint32_t HIT_TABLE_KIND_0       = 3;      // kind 0's row when the model has nothing
 
 const uint32_t MODEL_EVENT_KEYS[AV_SOUND_MODEL_EVENTS] = {
     0x300F0AA8, 0xC0933155, 0x9D240AA8, 0x4FA575C2, 0x7F99CF5D, 0x3282286F,
@@ -92,44 +108,84 @@
 const float    WHOOSH_LEAD            = 0.22f;
 const float    WHOOSH_ALONG           = 0.9f;
 
-// The hit-rate meter: four buckets of 1.5 seconds on the trigger clock.
-const unsigned METER_BUCKETS          = 4;
-const float    METER_BUCKET_SECONDS   = 1.5f;
+// A crowd: more than CROWD_HITS hits, the new one among them, within the radius (world
+// units) of the new one and the last seconds of the trigger clock. One hit in
+// CROWD_CHANCE that lands in a crowd brings the layer.
+const unsigned RECENT_HITS            = 256;    // remembered at most; more shorten the time
+const double   CROWD_SECONDS          = 6;
+const float    CROWD_RADIUS           = 1500;
 const unsigned CROWD_HITS             = 15;
 const unsigned CROWD_CHANCE           = 6;
 
-struct HitMeter {
-    unsigned counts[METER_BUCKETS];
-    unsigned oldest;
-    float    start;
-    unsigned total;
-};
-
-HitMeter                s_meter;
+struct RecentHit {
+    double   time;                      // on the trigger clock
+    MathVec3 at;
+};
+
+// A ring of the latest hits, in the order of their times.
+struct HitLog {
+    RecentHit hits[RECENT_HITS];
+    unsigned  next;                     // where the next hit goes
+    unsigned  count;                    // the hits remembered, which end before next
+};
+
+HitLog                  s_hitLog;
 TArray<const wchar_t *> s_files;            // the model's files for a key, reused
 AvSoundTrace            s_trace;
 
-void MeterReset () {
-    s_meter = HitMeter{ {}, 0, 0, 0 };
-}
-
-void MeterCount () {
-    const float now = (float)TriggerGetClock();
-    if (now - s_meter.start >= METER_BUCKET_SECONDS * METER_BUCKETS * 2) {
-        MeterReset();
-        s_meter.start = now;
-    }
-    // A clock that went back (a reset) counts in the oldest bucket.
-    unsigned passed = now > s_meter.start ? (unsigned)std::floor((now - s_meter.start) / METER_BUCKET_SECONDS) : 0;
-    while (passed >= METER_BUCKETS) {
-        s_meter.total -= s_meter.counts[s_meter.oldest];
-        s_meter.counts[s_meter.oldest] = 0;
-        s_meter.oldest = (s_meter.oldest + 1) % METER_BUCKETS;
-        s_meter.start += METER_BUCKET_SECONDS;
-        --passed;
-    }
-    ++s_meter.counts[(s_meter.oldest + passed) % METER_BUCKETS];
-    ++s_meter.total;
+void HitLogReset () {
+    s_hitLog.next  = 0;
+    s_hitLog.count = 0;
+}
+
+// The remembered hits from the newest (0) back to the oldest (count - 1).
+const RecentHit & HitLogAt (unsigned back) {
+    ASSERT(back < s_hitLog.count);
+    return s_hitLog.hits[(s_hitLog.next + RECENT_HITS - 1 - back) % RECENT_HITS];
+}
+
+// Remembers a hit that lands now and forgets those that are too old.
+void HitLogAdd (const MathVec3 & at) {
+    const double now = TriggerGetClock();
+    // A clock that went back (a reset) starts afresh: the hits from before it would not
+    // grow old until the clock had caught up with them.
+    if (s_hitLog.count && now < HitLogAt(0).time)
+        HitLogReset();
+    while (s_hitLog.count && now - HitLogAt(s_hitLog.count - 1).time >= CROWD_SECONDS)
+        --s_hitLog.count;
+
+    RecentHit & hit = s_hitLog.hits[s_hitLog.next];
+    hit.time = now;
+    hit.at   = at;
+    s_hitLog.next = (s_hitLog.next + 1) % RECENT_HITS;
+    // A full ring has just lost its oldest hit to this one.
+    if (s_hitLog.count < RECENT_HITS)
+        ++s_hitLog.count;
+}
+
+// Whether a point lies in a crowd of remembered hits; *middle receives the crowd's middle.
+bool FindCrowd (const MathVec3 & at, MathVec3 * middle) {
+    unsigned count = 0;
+    // Summed as offsets, so that hits on one point have exactly that point as middle.
+    MathVec3 sum = { 0, 0, 0 };
+    for (unsigned i = 0; i < s_hitLog.count; ++i) {
+        const RecentHit & hit = HitLogAt(i);
+        const float dx = hit.at.x - at.x;
+        const float dy = hit.at.y - at.y;
+        const float dz = hit.at.z - at.z;
+        if (dx * dx + dy * dy + dz * dz <= CROWD_RADIUS * CROWD_RADIUS) {
+            sum.x += dx;
+            sum.y += dy;
+            sum.z += dz;
+            ++count;
+        }
+    }
+    if (count <= CROWD_HITS)
+        return false;
+    middle->x = at.x + sum.x / (float)count;
+    middle->y = at.y + sum.y / (float)count;
+    middle->z = at.z + sum.z / (float)count;
+    return true;
 }
 
 // The one way out: a positional effect sound without a handle, started with its values.
@@ -165,6 +221,19 @@
     Play(path, at, range, focus, values, count);
 }
 
+// The crowd layer of a hit just remembered: now and then, from the middle of the crowd.
+void PlayCrowd (uint32_t file, const MathVec3 & at, float range, bool focus) {
+    MathVec3 middle = {};
+    if (file && FindCrowd(at, &middle) && RandGet() % CROWD_CHANCE == 0)
+        PlayFileId(file, middle, range, focus);
+}
+
+// The weapon's own file for a struck-material bit position; 0 when it has none.
+uint32_t HitFile (const WeaponSounds & weapon, unsigned column) {
+    const uint32_t file = weapon.hits ? weapon.hits[column] : 0;
+    return file ? file : weapon.any;
+}
+
 uint32_t StepKey (unsigned row, unsigned column) {
     return STEP_ROW_BASES[row] + (column / 2) * STEP_WALKER_STRIDE + (column % 2) * STEP_FOOT_STRIDE;
 }
@@ -186,7 +255,7 @@
 // The module
 //===========================================================================
 void AvSoundsCreate () {
-    MeterReset();
+    HitLogReset();
 }
 
 void AvSoundsDestroy () {
@@ -256,25 +325,25 @@
 
 void AvSoundPlayHit (HModel attacker, uint32_t weaponKind, uint32_t materials, const MathVec3 & at, float range,
         bool critical, bool fatal, bool focus) {
-    MeterCount();
-    if (weaponKind < WEAPON_KINDS && CROWD_FILES[weaponKind] && s_meter.total > CROWD_HITS
-            && RandGet() % CROWD_CHANCE == 0)
-        PlayFileId(CROWD_FILES[weaponKind], at, range, focus);
+    // A kind past the table has no sounds, but its hits make a crowd like any other.
+    const WeaponSounds * weapon = weaponKind < WEAPON_KINDS ? &WEAPON_SOUNDS[weaponKind] : nullptr;
+    HitLogAdd(at);
+    if (weapon)
+        PlayCrowd(weapon->crowd, at, range, focus);
 
     ASSERT(materials && "targets");
     const uint32_t bit = PickBit(materials & ((1u << MATERIAL_BITS) - 1));
-    if (!bit)
+    if (!bit || !weapon)
         return;
     const unsigned column = MathHighBitPos(bit);
-    const SndScriptValue values[2] = { { VALUE_HIT_CRITICAL, 1 }, { VALUE_HIT_FATAL, 1 } };
     SndScriptValue given[2];
     unsigned count = 0;
     if (critical)
-        given[count++] = values[0];
+        given[count++] = SndScriptValue{ VALUE_HIT_CRITICAL, 1 };
     if (fatal)
-        given[count++] = values[1];
-
-    if (weaponKind == 0 && attacker) {
+        given[count++] = SndScriptValue{ VALUE_HIT_FATAL, 1 };
+
+    if (weapon->askModel && attacker) {
         for (uint32_t key : { MODEL_HIT_KEYS[column][0], MODEL_HIT_KEYS[column][1], MODEL_HIT_GENERIC }) {
             if (const wchar_t * name = AvSoundPickModelSound(attacker, key)) {
                 Play(name, at, range, focus, given, count);
@@ -282,14 +351,7 @@
             }
         }
     }
-    uint32_t file = 0;
-    if (weaponKind == 0)
-        file = HIT_FILES[HIT_TABLE_KIND_0 - 1][column];
-    else if (weaponKind <= HIT_KINDS)
-        file = HIT_FILES[weaponKind - 1][column];
-    if (!file && weaponKind < WEAPON_KINDS)
-        file = FALLBACK_FILES[weaponKind];
-    if (file)
+    if (const uint32_t file = HitFile(*weapon, column))
         PlayFileId(file, at, range, focus, given, count);
 }
 
